The GDI object tests judge `SelectObject` and `DeleteObject` almost entirely by the handles and truth values they return. A context could return the right pen and still draw with another one, or a refused call could quietly disturb what was selected, and these tests would pass. Please have them also confirm the effect: that selected pens and brushes show in the pixels, that one context's selection does not leak into another, that refused selections and deletions leave contexts and objects working, and that a bitmap keeps its pixels when it moves between memory contexts. The existing checks must stay.

The present checks compare handles. In the first `SelectObject` test, selecting `red` must return the stock black pen and selecting `blue` must return `red`. That proves the context remembers a handle, but it says nothing about whether drawing uses it. A layer that stored the handle in one field and drew from a stale copy of the pen's colour would satisfy all of these lines.

The refusals have the same weakness. `SelectObject(canvas.Dc(), &notAnObject)` has to return null, and `DeleteObject(pen)` has to return FALSE while the pen is selected. The comment beside the second call says that the pen must stay intact. The only follow-up, though, is that it can be deleted after being deselected, and the deselecting call discards its own return value.

What I need is a way to ask a context what it draws with. `Rectangle` suits this, because a single call uses both the pen and the brush. After a rectangle over the whole canvas, pixel (0, 0) carries the pen's colour and pixel (1, 1) the brush's. A small helper can draw the rectangle and return both colours as a `std::pair`. I prefer returning the pair to asserting inside the helper, because a mismatch is then reported at the line of the test that asked. The only assertion inside the helper is that `Rectangle` itself succeeds, as otherwise the pixels would be left over from an earlier call.

I read only those two pixels on purpose. Comparing the whole canvas would also pin down how `Rectangle` treats its right and bottom edges, which is a drawing question and probably belongs to the drawing tests. The helper does need a canvas of at least 3 by 3, since on a 2 by 2 canvas the outline covers (1, 1) and no brush is visible. The test of unknown handles uses a 2 by 2 canvas today, so it has to grow to 3 by 3. None of its checks depends on the size.

Colours need some care. `RGB` puts red in the lowest byte, so `RGB(1, 2, 3)` is 0x030201, whereas the surface stores 0x00RRGGBB and should read 0x010203. The helper returns surface values, so the expectations are written in that order. An asymmetric colour such as this one also catches swapped channels, which neither black nor white would.

Take the first test as an example. After `SelectObject(dc, blue)`, the present line learns only that the return value equals `red`. With the pixels read as well, the expected pair is 0x0000FF for the pen and 0xFFFFFF for the brush. If the context kept drawing in red, the handle check would still pass, while the pair would come out as 0xFF0000 and 0xFFFFFF and fail. Once the stock pen is back and `green` is selected, the pair should be 0x000000 and 0x00FF00, which also shows that pens and brushes are replaced independently.

Separation between contexts deserves a test of its own. I use two canvases and put a red pen into the first. The second must still draw black on white, and it must still return the stock black pen when it receives a blue one. Each canvas then has to show its own colour. Both pens go back through the return values before they are deleted, in the same way as in the neighbouring tests. I do not select one pen into two contexts at once, because nothing in these tests settles how deletion behaves in that case.

For bitmaps the useful question is which surface a memory context draws on. Pixel (4, 2) is the last one of the 5 by 3 bitmap, and a one-pixel bitmap has no such pixel. Writing `RGB(10, 20, 30)` there through `memory` and reading it back, after `other` and the window context have both refused the bitmap, shows that it never left `memory`. Reading the same pixel through `other` after the move shows that the contents travel with the bitmap. `GetPixel` returns a `COLORREF`, so here the comparison is with `RGB` and not with a surface value.

The later selection into `other` currently checks only that the result is not null. I keep that requirement, as an `ASSERT_NE` because the handle is used afterwards, and I also ask for the bitmap's size. It should be 1 by 1, which means that the earlier refusal left `other` with its starting bitmap. I do not compare it with the handle that `memory` started with, since contexts may or may not share that default. A deletion attempt while the bitmap is still in `memory` must be refused too.

In the deletion test I select a brush beside the pen and expect both deletions to fail. The pair must then be 0x010203 and 0x040506, so the refused calls have destroyed neither object. Restoring the context checks both returned handles. Once the pen is really deleted, selecting it must give null, and the context must go on drawing black on white. That follows from the rule that a deleted handle is unknown, which the second `DeleteObject(pen)` already relies on.

For the address that was never a handle, two things are worth pinning down. The failed `GetObjectA` is given that same integer as its buffer, so the integer must still be 0 afterwards. The canvas must also still draw with its defaults after the refused calls. Everything here goes through calls that the GDI header already declares, and the only new include is `<utility>` for the pair.

@@ -1,6 +1,8 @@
 // GDI objects and device contexts: what SelectObject gives back, stock
 // objects, deletion, and handles the layer does not know.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/win32.h"
 #include "tests/platform/gdi/canvas.h"
@@ -13,6 +15,18 @@
 // remembers what is selected into it.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The colours of a pen and a brush, in that order, as the surface stores them: 0x00RRGGBB.
+using Colours = std::pair<uint32_t, uint32_t>;
+
+// What `canvas` really draws with, read back from a rectangle over the whole of it: the corner
+// shows the selected pen and (1, 1) the selected brush. The canvas has to be at least 3 by 3, or
+// the outline would cover (1, 1) as well.
+Colours PenAndBrush(Canvas &canvas)
+{
+    EXPECT_TRUE(Rectangle(canvas.Dc(), 0, 0, canvas.Pixels().width, canvas.Pixels().height));
+    return {canvas.At(0, 0), canvas.At(1, 1)};
+}
+
 TEST(SelectObject, GivesBackWhatItReplacedStartingFromTheDefaults)
 {
     Canvas canvas(4, 4, kWhite);
@@ -21,19 +35,42 @@
     HPEN blue = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
 
+    EXPECT_EQ(PenAndBrush(canvas), Colours(0x000000, kWhite));
     EXPECT_EQ(SelectObject(dc, red), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(PenAndBrush(canvas), Colours(0xFF0000, kWhite));
     EXPECT_EQ(SelectObject(dc, blue), red);
+    EXPECT_EQ(PenAndBrush(canvas), Colours(0x0000FF, kWhite));
     // Putting the stock pen back releases `blue`; the pens and the brush can be deleted below only
     // because none is still selected. The brush checks start from WHITE_BRUSH, as pens and brushes
     // are replaced independently.
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), blue);
     EXPECT_EQ(SelectObject(dc, green), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(PenAndBrush(canvas), Colours(0x000000, 0x00FF00));
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), green);
     EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FONT));
 
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(blue));
     EXPECT_TRUE(DeleteObject(green));
+}
+
+TEST(SelectObject, ChangesOnlyTheContextItIsGiven)
+{
+    Canvas first(3, 3, kWhite);
+    Canvas second(3, 3, kWhite);
+    HPEN red = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+    HPEN blue = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
+
+    EXPECT_EQ(SelectObject(first.Dc(), red), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(PenAndBrush(second), Colours(0x000000, kWhite));
+    EXPECT_EQ(SelectObject(second.Dc(), blue), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(PenAndBrush(first), Colours(0xFF0000, kWhite));
+    EXPECT_EQ(PenAndBrush(second), Colours(0x0000FF, kWhite));
+
+    EXPECT_EQ(SelectObject(first.Dc(), GetStockObject(BLACK_PEN)), red);
+    EXPECT_EQ(SelectObject(second.Dc(), GetStockObject(BLACK_PEN)), blue);
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_TRUE(DeleteObject(blue));
 }
 
 TEST(SelectObject, MemoryContextsStartWithAOnePixelBitmapAndTakeBitmapsInTurn)
@@ -54,10 +91,22 @@
     EXPECT_EQ(SelectObject(other, bitmap), nullptr);
     Canvas canvas(2, 2, kWhite);
     EXPECT_EQ(SelectObject(canvas.Dc(), bitmap), nullptr);
+    EXPECT_FALSE(DeleteObject(bitmap)) << "still selected into `memory`";
+    // The last pixel of `bitmap`; a one-pixel bitmap has none there, so `memory` still draws on
+    // `bitmap` after the refusals.
+    SetPixel(memory, 4, 2, RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(memory, 4, 2), RGB(10, 20, 30));
 
     EXPECT_EQ(SelectObject(memory, original), bitmap);
-    // Succeeds now that `memory` has let go of the bitmap.
-    EXPECT_NE(SelectObject(other, bitmap), nullptr);
+    // Succeeds now that `memory` has let go of the bitmap. What comes back is the one-pixel bitmap
+    // that `other` started with, as the refusal above left it in place.
+    HGDIOBJ otherOriginal = SelectObject(other, bitmap);
+    ASSERT_NE(otherOriginal, nullptr);
+    size = {};
+    GetObjectA(otherOriginal, sizeof size, &size);
+    EXPECT_EQ(size.bmWidth, 1);
+    EXPECT_EQ(size.bmHeight, 1);
+    EXPECT_EQ(GetPixel(other, 4, 2), RGB(10, 20, 30)) << "the pixels go with the bitmap";
     // `bitmap` is still selected here. Deleting the context releases it, so the DeleteObject at
     // the end succeeds.
     EXPECT_TRUE(DeleteDC(other));
@@ -79,24 +128,35 @@
 
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HGDIOBJ kept = SelectObject(canvas.Dc(), pen);
-    // A refused deletion must leave the pen intact, so that it can be deselected and then deleted
-    // once.
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HGDIOBJ keptBrush = SelectObject(canvas.Dc(), brush);
+    // A refused deletion must leave the object intact, so that the context goes on drawing with it
+    // and it can be deselected and then deleted once.
     EXPECT_FALSE(DeleteObject(pen)) << "selected into a context";
-    SelectObject(canvas.Dc(), kept);
+    EXPECT_FALSE(DeleteObject(brush)) << "selected into a context";
+    EXPECT_EQ(PenAndBrush(canvas), Colours(0x010203, 0x040506));
+    EXPECT_EQ(SelectObject(canvas.Dc(), kept), pen);
+    EXPECT_EQ(SelectObject(canvas.Dc(), keptBrush), brush);
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(pen)) << "already deleted";
+    EXPECT_EQ(SelectObject(canvas.Dc(), pen), nullptr) << "already deleted";
+    EXPECT_EQ(PenAndBrush(canvas), Colours(0x000000, kWhite));
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(Handles, UnknownHandlesAreRefusedNotFollowed)
 {
     int notAnObject = 0;
-    Canvas canvas(2, 2, kWhite);
+    Canvas canvas(3, 3, kWhite);
     // The address is readable memory but was never handed out as a handle, so it has to be
     // recognised as unknown rather than read as an object.
     EXPECT_EQ(SelectObject(canvas.Dc(), &notAnObject), nullptr);
     EXPECT_FALSE(DeleteObject(&notAnObject));
     EXPECT_EQ(GetObjectA(&notAnObject, sizeof(BITMAP), &notAnObject), 0);
+    EXPECT_EQ(notAnObject, 0) << "a refused GetObjectA writes nothing";
     EXPECT_FALSE(Rectangle(reinterpret_cast<HDC>(&notAnObject), 0, 0, 1, 1));
+    // The context still has its defaults after the refused selection.
+    EXPECT_EQ(PenAndBrush(canvas), Colours(0x000000, kWhite));
     EXPECT_EQ(CreatePatternBrush(reinterpret_cast<HBITMAP>(&notAnObject)), nullptr);
     // One index below the range of stock objects and one above it.
     EXPECT_EQ(GetStockObject(-1), nullptr);
